The updater's dialogs are meant to open window-modal over whichever window the application names at that moment, and free-standing when it names none. The tests here only supply a parent provider that returns null, so a dialog attached to the wrong window goes unnoticed. Cover the progress and error dialogs for a named window, for a different window named later, and for no window.

The opening comment says that each driver gets a parent provider that returns null. This keeps the tests simple, but it leaves one part of the driver's contract unchecked. UpdateDialogDriver takes a std::function that returns a QWidget*, and its header promises dialogs that are window-modal over the window named at the moment. With a provider that always returns null, a driver that ignored the provider, or asked it once in the constructor and kept the result, would behave exactly like a correct one.

I want one test in which the answer changes during the life of a single driver. Two plain QWidget windows and a null pointer serve as the successive answers, and the provider returns a local variable, current, which the loop reassigns at the start of each round. A separate driver per window would be simpler, but it could not tell a provider that is asked each time from one that is asked only at construction. For the same reason current starts as null: a driver that stored the first answer would give a null parentWidget() where the first round expects &first.

In each round I open the checking dialog and then the error dialog. The header declares a separate progress() function and a separate open() function, so these two dialogs probably reach the parent by different code, and checking one would say little about the other. In the second round current is &second, so both dialogs must report &second as their parentWidget(). In the third round it is null and both must report null. With the provider that the opening comment describes, the expected parent would be null in all of these cases. I check Qt::WindowModal only when there is a window, because modality over a window means nothing for a free-standing dialog.

Finding the dialogs needs no new helper. A QDialog with a parent is still a window of its own, so QApplication::topLevelWidgets() includes it, and the two plain windows are not UpdateDialog objects, so openDialog() should skip them. This also means that the opening comment gives a wrong reason when it says the dialogs are top-level because the provider returns null. That comment has to change in any case, since it would no longer be true that each driver gets such a provider.

Lifetime needs some care. The windows are on the stack and own the dialogs as QObject parents, so I declare them, and current, before the driver; the driver is then destroyed first, even if an ASSERT_NE leaves the test early. Each dialog is also closed and followed by settle() before current changes. Otherwise the progress dialog of one round might be reused in the next, and it would rightly keep its old parent. The test pins down the parent at the time of opening, and it makes no claim about moving a dialog that is already open.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateDialogDriver by finding its dialogs among the top-level widgets and clicking their
- * buttons as a user would. Each driver gets a parent provider that returns null, so its dialogs
- * are top-level windows that openDialog can find. The checks cover the three choices of a found
- * update, one progress dialog shared by the checking and download steps, the ready, up-to-date and
- * error dialogs, and that each callback runs once and not at all after the driver is gone.
+ * buttons as a user would. Most drivers get a parent provider that returns null; one test names
+ * real windows instead. A dialog is a top-level window either way, so openDialog can find it. The
+ * checks cover the three choices of a found update, one progress dialog shared by the checking and
+ * download steps, the window a dialog opens over, the ready, up-to-date and error dialogs, and
+ * that each callback runs once and not at all after the driver is gone.
  */
 #include "ui/updates/UpdateDialogDriver.h"
 
@@ -126,6 +127,41 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(UpdateDialogDriver, DialogsOpenOverTheWindowNamedAtTheMoment)
+{
+    // Declared before the driver, so the windows outlive its dialogs.
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    QWidget* const windows[] = {&first, &second, nullptr};
+    QWidget* current = nullptr;
+    // One driver for all rounds: it has to ask again for each dialog.
+    UpdateDialogDriver driver([&] { return current; });
+    for (QWidget* window : windows) {
+        current = window;
+        driver.showChecking([] {});
+        UpdateDialog* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), window);
+        if (window) {
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        }
+        driver.dismissProgress();
+        settle();
+
+        driver.showError(QStringLiteral("x"), [] {});
+        dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), window);
+        if (window) {
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        }
+        QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        settle();
+    }
+}
+
 TEST(UpdateDialogDriver, ReadyUpToDateAndErrorAnswerOnce)
 {
     // Both answers of the ready dialog: true clicks "Install and Relaunch", false clicks "Later".
